The manual page test can pass on a page with gaps. A documented option counts as covered when its name is merely the beginning of a longer option on the page, and a required section counts as present when its title occurs anywhere in the text. The test should accept only options named in full and section titles that stand as headings, so that a real omission fails.

The test renders the page into one string and asks `page.find` whether each expected text occurs in it. That is a substring search, so it cannot tell a name from a part of a longer name. If a command's help lists `--out` and the page describes only `--output`, the search for `--out` succeeds inside `--output` and the omission passes. The section titles have the same weakness: `NAME` is found inside `FILENAME`, or as a placeholder in running text, even if the page has no such heading.

`HelpOptions` adds a smaller gap of its own. Its pattern accepts only lowercase letters and hyphens after the first letter, so `--utf8` in the help becomes `--utf`. The page is then asked for `--utf`, and `--utf16` would satisfy that. Whole names can only be compared if they are collected whole, so the pattern has to accept digits as well.

For the options I prefer to run the same extraction over the page and over the help, and to look each help option up in the page's set. The alternative is a search that inspects the characters on both sides of each match. That would be a second definition of where an option ends, and it could disagree with the regular expression. With one function for both texts, an option written the same way in both always yields the same string. With `--out` in the help and only `--output` on the page, the page's set holds `--output`, the count for `--out` is 0 and the check fails. When the page does name `--out`, the count is 1. Since the function now reads more than help output, its name and comment should say so.

A heading is rendered on a line of its own, so for sections I collect the page's lines without the spaces around them and require the title to be one of those lines. A line reading `FILENAME` no longer counts as `NAME`, while an indented or flush `NAME` line does. Trimming keeps the check independent of how far the renderer indents a heading, and blank lines are skipped. `TMPDIR` and `PLINTARY_THREADS` are in the same list today, but they are environment variables rather than headings, and the page may well explain them on the same line. They therefore keep the plain search in a loop of their own.

The search for the synopsis stays as it is, because a synopsis is a long phrase that is unlikely to occur by accident. The check for `PLINTARY` followed by the command in capitals also stays, for a similar reason. One limit remains: the options are looked up across the whole page, so an option described under one command also satisfies another command that lists it. Narrowing that would depend on how the page divides its commands and its global options, which would have to be checked first.

@@ -52,11 +52,24 @@
     }
 };
 
-// Each option that a command's --help lists, as "--name".
-std::set<std::string> HelpOptions(const std::string& help) {
+// The lines of a text that are not blank, without the spaces around them.
+std::set<std::string> Lines(const std::string& text) {
+    std::set<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const size_t first = text.find_first_not_of(' ', at);
+        if (first == end) continue;
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        lines.insert(text.substr(first, last + 1 - first));
+    }
+    return lines;
+}
+
+// Each option that a text names, a command's --help or the manual page, whole, as "--name".
+std::set<std::string> Options(const std::string& text) {
     std::set<std::string> options;
-    const std::regex option("(--[a-z][a-z-]*)");
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
+    const std::regex option("(--[a-z][a-z0-9-]*)");
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
         options.insert((*it)[1]);
     return options;
 }
@@ -71,9 +84,15 @@
     std::string page;
     ASSERT_TRUE(Shell(
         "MANWIDTH=200 LC_ALL=C man -P cat -l " + Quote(PLINTARY_MANUAL_PAGE) + " 2>&1", page));
+    // A heading has a line to itself; its words elsewhere in the text do not count.
+    const std::set<std::string> lines = Lines(page);
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "GLOBAL OPTIONS", "ENVIRONMENT",
-                                "EXIT STATUS", "EXAMPLES", "TMPDIR", "PLINTARY_THREADS"})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+                                "EXIT STATUS", "EXAMPLES"})
+        EXPECT_EQ(lines.count(section), 1u) << section;
+    for (const char* variable : {"TMPDIR", "PLINTARY_THREADS"})
+        EXPECT_NE(page.find(variable), std::string::npos) << variable;
+    // Whole names, so that "--output" does not stand in for a missing "--out".
+    const std::set<std::string> described = Options(page);
     for (const char* command :
          {"create", "read", "extract", "info", "validate", "diff", "table", "version", "help"}) {
         const Outcome help = Run({command, "--help"});
@@ -84,8 +103,8 @@
         // The synopsis line of the help is the page's, and so is every option.
         const std::string synopsis = help.out.substr(7, help.out.find('\n') - 7);
         EXPECT_NE(page.find(synopsis), std::string::npos) << synopsis;
-        for (const std::string& option : HelpOptions(help.out))
-            EXPECT_NE(page.find(option), std::string::npos) << command << " " << option;
+        for (const std::string& option : Options(help.out))
+            EXPECT_EQ(described.count(option), 1u) << command << " " << option;
     }
 }
 
